When a mailbox cannot be selected, opening it gives a page with a message count of 0, exactly what an empty mailbox gives. When the headers of its newest messages cannot be fetched, the page still carries a count, as if the step had worked. Users then take a failure for missing mail. Both cases should give the same empty result as a failed login. The message and attachment steps should also stop when the mailbox cannot be selected, instead of fetching from it, and the attachment step should still log out. Truly empty mailboxes must keep their count of 0.

The trouble starts in loginAndSelect. It sets the count to 0, logs in, and overwrites the count only if selectMailbox returns a value. If selectMailbox returns nothing, the function still returns true, and its comment says so openly. The calling step therefore cannot tell a mailbox with no messages from one that the server refused to select, because both arrive as true with a count of 0.

The mailbox screen suffers most from this. Take a mailbox with 100 messages whose selection is refused. Today n is 0, first becomes 1, page is asked for 0 headers and returns at once, and mailBoxViewController_Login answers with a map that holds only a count of 0. MailboxViewController.cpp keeps that map as its opened page, and a helper in the session test treats a non-empty map as success. The convention is thus that an empty map means failure, and a refused selection breaks it.

A second path leads to the same confusion. Suppose the selection works and n is 100, but the fetch of headers 76 to 100 fails. page sends the UID request anyway, then notices that headers is missing and returns an empty list. The result still carries the count of 100 without any headers, so again the map is not empty. The extra UID request also does harm: if it fails too, its error probably replaces the header fetch's error in lastFailure and lastError, although the first one is what the user needs to see.

For the selection I make loginAndSelect return false when selectMailbox gives nothing. I prefer this to a check in each step, because the steps that call it already treat false as the end of the step. The message step then stops there, instead of asking for a message structure with no mailbox selected, a request that could only fail with a less useful reason. With the refused mailbox above, mailBoxViewController_Login now returns an empty map, while a mailbox that is selected and reports 0 messages still returns its count of 0.

For the headers the cleanest signal would be an optional list from page, but page is declared in the class header, and its return type has to stay. Instead, page returns before the UID fetch when headers is missing, so the engine's failure is still the one from the header fetch. mailBoxViewController_Login then returns an empty map when n is above 0, the list is empty and lastFailure is not None. Every login creates a new engine, so a failure from an earlier step cannot leak into this test. It does rely on fetchMessageHeadersInRange recording a failure whenever it returns nothing, which it probably does but which should be checked in the engine.

I keep all three conditions on purpose. Testing n first means that an empty mailbox never depends on the failure state. Asking for lastFailure leaves alone the odd case where the fetch succeeds but yields no headers, for instance because another client removed the messages in the meantime; that still gives the count without headers. A failed UID fetch alongside good headers also stays as it is: the rows are shown, just without UIDs.

fetchAttachment needs separate care. It promises that no logged-in engine remains after it, yet it returns early when loginAndSelect gives false. With the new meaning of false, a refused selection would leave the connection logged in. So this step calls mailViewController_Login itself, returns at once only if that fails, and attempts the structure and the file only if the selection succeeds. The logout then runs in both cases, and a failed login behaves as it does now. The comment at the top of the file must follow, since it says that attachment steps start with loginAndSelect and speaks only of a failed login.

Tests should pin down a refused selection giving an empty map from mailBoxViewController_Login, and a selected mailbox without messages giving a count of 0. A third case should let the header fetch fail after a good selection, then expect an empty map and no UID request. For attachments, a refused selection should return false, write no file and leave the engine closed. It is also worth checking that lastError still holds the selection's reason after that logout.

@@ -1,9 +1,11 @@
 /*
  * Turns one screen request into a run of blocking IMAP calls and packs the answers into QVariant
- * maps. Page, message and attachment steps start with loginAndSelect, which replaces m_engine with
- * a newly logged-in engine and reports the message count; the fetches that follow use that same
- * m_engine, so they must come after it. A failed login gives an empty, null or false result, and
- * its reason stays readable through lastFailure and lastError. Since the steps share m_engine,
+ * maps. Page and message steps start with loginAndSelect, which replaces m_engine with a newly
+ * logged-in engine, selects the mailbox and reports its message count; the attachment step logs in
+ * and selects by itself, as it must log out even when the selection fails. The fetches that follow
+ * use that same m_engine, so they must come after it. A failed login or selection gives an empty,
+ * null or false result, and so does a newest page whose headers cannot be fetched; the reason is
+ * read through lastFailure and lastError. Since the steps share m_engine,
  * they must run one after another, which the single worker thread ensures for those started
  * through run().
  */
@@ -58,10 +60,12 @@
     *count = 0;
     if (!mailViewController_Login(account))
         return false;
-    // The return value speaks for the login alone: a mailbox that cannot be selected leaves the
-    // count at 0 and still gives true.
-    if (const auto info = m_engine->selectMailbox(mailbox))
-        *count = info->mailCount();
+    // A mailbox that cannot be selected ends the step as a failed login does; its count of 0 would
+    // otherwise pass for an empty mailbox.
+    const auto info = m_engine->selectMailbox(mailbox);
+    if (!info)
+        return false;
+    *count = info->mailCount();
     return true;
 }
 
@@ -81,12 +85,14 @@
     if (headersCount <= 0)
         return {};
     const auto headers = m_engine->fetchMessageHeadersInRange(headersFirst, headersCount);
+    // Checked before the UIDs are asked for, so that lastFailure and lastError keep describing the
+    // header fetch.
+    if (!headers)
+        return {};
     // The UID range may be wider than the header range, as the surplus is ignored. If this fetch
     // fails the headers are still returned, but such rows cannot be opened later for want of a
     // UID.
     const auto uids = m_engine->fetchMessageUIDInRange(uidsFirst, uidsCount);
-    if (!headers)
-        return {};
     QList<QVariantMap> records;
     for (const IMAPFetchedHeader &h : *headers) {
         // Paired by sequence number, so that an extra untagged line in one reply pairs nothing wrongly.
@@ -109,11 +115,15 @@
     int n = 0;
     if (!loginAndSelect(account, mailbox, &n))
         return {};
-    QVariantMap result{{PageHeadersCountKey, n}};
     // With 100 messages this asks for 76 to 100; with 10 it starts at 1 and asks for 10; with none
     // the count is 0 and page returns at once.
     const int first = std::max(1, n - kPageSize + 1);
     const QVariantList headers = page(first, n - first + 1, first, n - first + 1);
+    // Messages that are there but could not be fetched are a failed step, so not even the count is
+    // returned. The engine is new in this step, so the failure cannot be an older one.
+    if (n > 0 && headers.isEmpty() && m_engine->lastFailure() != IMAPEngine::Failure::None)
+        return {};
+    QVariantMap result{{PageHeadersCountKey, n}};
     if (!headers.isEmpty())
         result[PageHeadersKey] = headers;
     return result;
@@ -183,11 +193,15 @@
 bool IMAPEngineManager::fetchAttachment(const QVariantMap &account, const IMAPMailbox &mailbox, int uid, int attachmentIndex,
                                         const QString &path)
 {
-    int n = 0;
-    if (!loginAndSelect(account, mailbox, &n))
+    // Not loginAndSelect: its false would not tell a failed login from a failed selection, and
+    // after the latter the engine is logged in and must still be logged out below.
+    if (!mailViewController_Login(account))
         return false;
-    const auto structure = m_engine->fetchMessageStructure(uid);
-    const bool saved = structure && m_engine->fetchAttachmentAtIndex(attachmentIndex, *structure, path);
+    bool saved = false;
+    if (m_engine->selectMailbox(mailbox)) {
+        const auto structure = m_engine->fetchMessageStructure(uid);
+        saved = structure && m_engine->fetchAttachmentAtIndex(attachmentIndex, *structure, path);
+    }
     // Closes the connection whether or not the file was saved, so no logged-in engine remains
     // after this step.
     m_engine->logout();
